The chart form test that feeds in truncated and altered forms can hide the failures it is meant to catch. All truncated forms go into one shared root, so components left by one of them can get the later ones refused for the wrong reason. What stays behind is noticed only at the end, without saying which form left it. Truncated forms should meet the same demands as altered ones: a refusal with a line number and an empty root. Failures should name the form concerned, an altered form that still reads should yield components, and the root should accept the whole form afterwards.

The test BrokenAnywhereItLeavesNothing has two halves that don't ask for the same things. The first half reads each prefix of the form text into the fixture's root and only wants an EFormError. The second half drops or doubles one line at a time, reads each result into a component of its own, and checks both the line number and the component count of a refusal. The header comment describes truncated and altered forms in one sentence, so I want both halves held to the same demands.

The shared root is the real problem. Its component count is checked once, at the very end, after all prefixes and all altered forms. EXPECT_THROW is satisfied by any EFormError, whatever the reason for it. A component refuses a second component of a name that it already has, and ReadForm turns what a setter raises into an EFormError. So a root that isn't empty can make a prefix look properly refused although nothing is wrong with how its truncation is handled.

Take two neighbouring prefixes, of 500 and 501 characters, and suppose that a fault in the reader lets both of them through. Under the present lines the prefix of 500 characters is reported, because nothing is thrown. The prefix of 501 characters then meets a root that holds the components of the first one, is probably refused over a taken name, and passes. The final check adds that root isn't empty, but gives no size. With the new lines the first prefix fails under the trace "the first 500 characters", and the test stops there because root isn't empty any more.

A second example is a prefix that is refused with an EFormError but leaves one component behind. Today the loop accepts it and goes on, and the only trace of the fault is a count of 1 or more where 0 is expected, after hundreds of further reads. With the new lines the count is compared straight after that read, and the failure carries both the size and the text of the error.

I considered giving each prefix a root of its own, as the altered forms have. That would also remove the masking, but the closing check on root would then look at a component that nothing was ever read into, and it would pass whatever the reader does. Keeping the shared root and asserting after each read that it is empty solves the masking and leaves the closing check its meaning. It also exercises something that separate roots can't: one component that refuses a long series of forms.

The assertion in the prefix loop has to be the fatal kind. Once something is left in root, each later result is doubtful, so carrying on would only produce noise or false passes. The check that the prefix is refused stays non-fatal, because a refusal by the wrong exception that leaves root empty doesn't spoil the prefixes after it.

The common demands go into a fixture member, Refuses, which takes the form and the target and says whether the form was refused. For an EFormError it checks that Line() is above 0 and that the target is empty. The line check is new for the prefixes. It follows from the contract of EFormError, whose line counts from 1 and is 0 only when a form is written, so it should hold for the empty prefix as well.

The altered forms have a gap of their own: their try block catches EFormError alone. If the reader let another exception out, it would leave the test body at once, the remaining altered forms would go untried, and nothing would say which line had been changed. Refuses also catches std::exception, records a failure with its text and returns false. The project's other exceptions probably derive from std::exception. One that doesn't would still escape, as it does now.

An altered form may legitimately still read, for instance when the changed line is a property that has a default. I don't want to forbid that, and the present lines simply ignore such a form. But a read that returns quietly without making anything would be ignored in the same way. Refuses therefore expects at least one component after a read that raises nothing. Losing or doubling one line of a form with many components can't turn it into a valid form without any, so this is a safe demand.

The failure messages need the form's identity, and SCOPED_TRACE suits that because it reaches the expectations inside Refuses without another parameter. For a prefix the trace gives the number of characters. For an altered form it says whether the line was dropped or doubled, gives its number counted from 1, and quotes the line. The count of refused forms is kept by the loop as before, and its lower limit doesn't change.

An empty component list doesn't prove that root is unharmed. So after the closing count I set root to designing, read the whole text into it, and compare what WriteForm gives with the text. ReadForm checks the whole text before it makes anything, and a truncated form should fail that check, so root ought to behave like a fresh one. If some earlier refusal had changed its state in a way that matters to reading or writing, this comparison is where it would show.

The prefix that lacks only the final character stays out of the loop. That character is the last line end, and the reader may well accept a form without it, so demanding a refusal there would assert something that the contract doesn't say. The comments that describe the two loops and the header comment have to be brought in line with the stronger demands. The two standard headers for std::exception and std::to_string are included directly.

@@ -1,9 +1,10 @@
 /*
  * Loads the embedded chart form text into a fresh root component. It checks that the text writes
  * back unchanged, that the form's datasets show a patient from a copy of the sample database, and
- * that a truncated or altered form raises EFormError without leaving any components behind. The
- * fixture registers the chart classes and offers the two named handlers before any read, and Get
- * looks components up by name under the root.
+ * that a truncated or altered form, when it is refused, raises EFormError with a line number and
+ * leaves no components behind. A root that has refused the truncated forms must still take the whole
+ * one. The fixture registers the chart classes and offers the two named handlers before any read.
+ * Get looks components up by name under the root, and Refuses reads a form that may be broken.
  */
 #include "chart/published_properties.h"
 #include "demo/forms/embedded_forms.h"
@@ -16,7 +17,9 @@
 
 #include <QTemporaryDir>
 
+#include <exception>
 #include <sstream>
+#include <string>
 
 namespace vorn::demo {
 namespace {
@@ -39,6 +42,27 @@
         // A reference dynamic_cast throws std::bad_cast when the component has another type, so a
         // wrong type fails the test loudly.
         return dynamic_cast<T&>(*root.FindComponent(name));
+    }
+
+    // Reads a form that may be broken into `target`, which must be empty, and says whether the form
+    // was refused. A refusal has to be an EFormError with a line number and has to leave `target`
+    // empty. A form that reads has to bring components, so that a read that quietly does nothing
+    // isn't taken for a good one. The caller names the form by SCOPED_TRACE.
+    bool Refuses(const std::string& form, TComponent& target) const
+    {
+        try {
+            ReadForm(FromUtf8(form), target, offers);
+        } catch (const EFormError& error) {
+            EXPECT_GT(error.Line(), 0) << error.what();
+            EXPECT_EQ(target.ComponentCount(), 0) << error.what();
+            return true;
+        } catch (const std::exception& error) {
+            // If this were let through, it would end the test before the remaining forms are tried.
+            ADD_FAILURE() << "raised something other than EFormError: " << error.what();
+            return false;
+        }
+        EXPECT_GT(target.ComponentCount(), 0) << "was read, but made no components";
+        return false;
     }
 
     const std::string text = chart_form;
@@ -84,34 +108,41 @@
 {
     // Every prefix from empty up to two characters short of the whole text must be refused; the
     // prefix that lacks only the final character is not tried.
-    for (std::size_t size = 0; size + 1 < text.size(); ++size)
-        EXPECT_THROW(ReadForm(FromUtf8(text.substr(0, size)), root, offers), EFormError) << size;
+    for (std::size_t size = 0; size + 1 < text.size(); ++size) {
+        SCOPED_TRACE("the first " + std::to_string(size) + " characters");
+        EXPECT_TRUE(Refuses(text.substr(0, size), root));
+        // All prefixes share root. Components left in it could get the next prefix refused because
+        // their names are taken, which would hide a fault, so the test stops at the first leftover.
+        ASSERT_EQ(root.ComponentCount(), 0);
+    }
     std::vector<std::string> lines;
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line + '\n');
     int refused = 0;
     // Each line in turn is either dropped (0 copies) or doubled (2 copies). A variant may still
-    // read, but any refusal must give a line number and leave its target without components.
+    // read, but then it must bring components; any refusal must give a line number and leave its
+    // target without components. Refuses checks both.
     for (std::size_t i = 0; i < lines.size(); ++i)
         for (const int copies : {0, 2}) {
             std::string changed;
             for (std::size_t j = 0; j < lines.size(); ++j)
                 for (int n = 0; n < (i == j ? copies : 1); ++n)
                     changed += lines[j];
+            SCOPED_TRACE((copies == 0 ? "dropped line " : "doubled line ") + std::to_string(i + 1) + ": " + lines[i]);
             TComponent another(nullptr);
-            try {
-                ReadForm(FromUtf8(changed), another, offers);
-            } catch (const EFormError& error) {
+            if (Refuses(changed, another))
                 ++refused;
-                EXPECT_GT(error.Line(), 0);
-                EXPECT_EQ(another.ComponentCount(), 0) << error.what();
-            }
         }
     // There are 2 × lines variants, so this requires more than half of them to be refused.
     EXPECT_GT(refused, static_cast<int>(lines.size()));
     // Every read into root above threw, so root must still hold nothing.
     EXPECT_EQ(root.ComponentCount(), 0);
+    // An empty root could still have been changed in some other way. After all the refusals it must
+    // take the whole form and write it back as a fresh root does.
+    root.SetDesigning(true);
+    ReadForm(FromUtf8(text), root, offers);
+    EXPECT_EQ(Utf8(WriteForm(root)), text);
 }
 
 } // namespace
